The helpers behind the print preview tests do more work than their answers need. Building a long test document formats a fresh string for each paragraph and lets the result grow unplanned. Counting the page objects of a printed PDF reads the whole file three times. The filter that waits for the first paint inspects the watched object on every event, even when the event is not a paint. We want these helpers cheaper, so that test time goes into the preview itself. The generated text, the page counts and the paint detection must stay exactly as they are, with the text and the counting pinned by cases of their own.

Three helpers in the anonymous namespace carry the repeated work of these tests: longDocument, FirstPaint::eventFilter and count. Each gives the right answer today, so nothing here corrects a wrong result. What I want to change is how much work they do for that answer, because their cost grows with the number of paragraphs, of delivered events and of bytes in the PDF.

longDocument runs QStringLiteral("<p>Line %1 of a long document</p>").arg(i) once per paragraph. Each call searches the template for its placeholder and builds a complete temporary string, which is then copied onto html and thrown away. Nothing reserves room in html either, so it has to move into larger buffers as it grows. The only part that differs between two paragraphs is the number.

I therefore keep the fixed text before and after the number as two strings and append before, the number and after directly. The room is reserved once, as the number of lines times the length of a paragraph that holds the largest number. The last number has the most digits, so this estimate is never too small. For 300 lines it is 300 times 8 + 3 + 23, which is 10200 characters, while the finished text has 10092.

Zero and negative counts need care here. Today the loop does not run for them and html comes back untouched. A reservation computed from zero or a negative number has no useful meaning, and reserving could turn a null string into an empty one that is not null. An early return before the reservation keeps the present result for both cases.

QString::number still creates a small temporary for each number. I could write the digits into a local character array with std::to_chars and avoid that too, but the helper would become harder to read for a small gain. The template parsing, the temporary for the whole paragraph and the regrowth are the larger part of the avoidable work, so I stop there. The digits do not change, since a plain %1 and QString::number both ignore the default locale.

The second helper, eventFilter, sits on qApp and therefore sees the events of every object. It starts with a qobject_cast of the watched object and only afterwards asks whether the event is a paint, whether a paint has already been recorded and whether window is set. For a timer event or a layout request the result of the cast is never used. The cast to QWidget is cheap, so the saving per event is small, but it is work at the busiest point of the filter.

The answer is to reverse the order. The filter returns false at once when painted is set, when window is null or when the event type is not QEvent::Paint. Only a paint that can still matter reaches the cast and the comparison of widget->window() with window. The conditions are the same five as before, joined in another order, and none of them has a side effect, so painted and withPages are set in exactly the same situations. The return value is false on every path, as it is now.

Removing the filter from inside eventFilter after the first hit would save a little more. I leave that alone, because the filter would then have to know which object it is installed on, and taking it off would become the business of two places. The check of painted already makes later events leave at the first comparison.

The third helper is the clearest case. The PDF check calls count three times on the same bytes, with "/Type /Page" followed by a newline, a carriage return and a space. A search has to run to the end of the data to know that no further hit exists, so each call reads the whole file. In addition, count restarts one byte after each hit so that overlapping matches are found, which these three patterns cannot produce.

One pass is enough if the search looks for the common part and then inspects the byte behind it. The new pageObjects finds "/Type /Page", counts it when the next byte is one of the three endings, and continues behind the marker. Skipping the full marker is safe, because its only other slash begins "/Page", which does not match its opening "/Type". With its only use replaced, count has no purpose left, and an unused function in an anonymous namespace would probably draw a compiler warning, so pageObjects takes its place.

A small input shows that both ways agree. Take a page tree entry "/Type /Pages" and three page objects, one with each ending. Today the three calls return 1, 1 and 1, which add up to 3, and the tree entry matches none of them. Under the new code the single pass stops at four markers, rejects the first because an "s" follows, and returns 3.

The end of the data is the one bound that deserves attention. When the bytes end right after "/Type /Page", the present patterns do not match, since each of them needs one more byte. The new code tests next against data.size() before it reads the byte, so it counts nothing there either and never reads past the end. A marker followed directly by another slash is likewise not counted before or after.

The other checks on the PDF stay as they are. The searches for the media box and for "/FontFile2" stop at their first hit, and only the search for "/Subtype /Image" has to read everything. Folding that one into the page count would save one more pass, but it would mix two unrelated questions in one helper and make a failure harder to read. I have no timings for any of this, so I claim less work and not a particular speedup.

Since the aim is the same result for less work, the tests should pin the results directly. For longDocument I compare with a text built from the template, at -1, 0, 1, 9, 10, 100 and 300 lines, so that the steps in digit count are covered, and I check the length against a fixed number as well. For pageObjects the rows cover each ending, the tree entry, a marker cut off at the end, a following slash, two adjacent markers and the mixed input above. These cases need neither a window nor a database, so they add little running time themselves.

@@ -32,9 +32,19 @@
 // Builds one numbered paragraph per line, starting at 1, so 3 gives a short page while 120 or more
 // spreads over several pages; zero or a negative count gives an empty string.
 QString longDocument(int lines) {
+    const QString before = QStringLiteral("<p>Line ");
+    const QString after = QStringLiteral(" of a long document</p>");
     QString html;
-    for (int i = 1; i <= lines; ++i)
-        html += QStringLiteral("<p>Line %1 of a long document</p>").arg(i);
+    if (lines <= 0)
+        return html;
+    // The last number has the most digits, so this room holds every paragraph and the text never
+    // moves to a larger buffer while it grows.
+    html.reserve(lines * (before.size() + QString::number(lines).size() + after.size()));
+    for (int i = 1; i <= lines; ++i) {
+        html += before;
+        html += QString::number(i);
+        html += after;
+    }
     return html;
 }
 
@@ -49,13 +59,14 @@
     bool withPages = false;
 
 protected:
-    // Installed on qApp, the filter sees every object's events, so non-widgets are dropped and
-    // widget->window() matches any child of the preview. Returning false lets each paint go
-    // through as usual.
+    // Installed on qApp, the filter sees every object's events, so all but the paints still waited
+    // for leave by the cheap tests first. Only then are non-widgets dropped, and widget->window()
+    // matches any child of the preview. Returning false lets each event go through as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (painted || !window || event->type() != QEvent::Paint)
+            return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Paint && !painted && window && widget &&
-            widget->window() == window) {
+        if (widget && widget->window() == window) {
             painted = true;
             withPages = window->pnlPreview != nullptr;
         }
@@ -63,12 +74,20 @@
     }
 };
 
-// Restarts the search one byte after each hit, so overlapping matches count too: "aaa" holds "aa"
-// twice.
-int count(const QByteArray& data, const QByteArray& what) {
+// Counts the page objects of a PDF in one pass over its bytes. The marker may be followed by a
+// newline, a carriage return or a space; "/Type /Pages" is not counted, because an "s" follows.
+int pageObjects(const QByteArray& data) {
+    const QByteArray marker = QByteArrayLiteral("/Type /Page");
+    const QByteArray endings = QByteArrayLiteral("\n\r ");
     int n = 0;
-    for (qsizetype at = data.indexOf(what); at >= 0; at = data.indexOf(what, at + 1))
-        ++n;
+    qsizetype at = data.indexOf(marker);
+    while (at >= 0) {
+        // Two markers cannot overlap, so the search goes on behind this one.
+        const qsizetype next = at + marker.size();
+        if (next < data.size() && endings.contains(data.at(next)))
+            ++n;
+        at = data.indexOf(marker, next);
+    }
     return n;
 }
 
@@ -77,6 +96,10 @@
 class tst_preview : public QObject {
     Q_OBJECT
 private slots:
+    void numbersEachParagraph_data();
+    void numbersEachParagraph();
+    void countsPageObjects_data();
+    void countsPageObjects();
     void paperFromTheSetting_data();
     void paperFromTheSetting();
     void windowAndToolbar();
@@ -88,6 +111,51 @@
     void pageSetupMarginsAndPaper_data();
     void pageSetupMarginsAndPaper();
 };
+
+// A paragraph is 31 characters and its number: 9 lines give 9 * 32 = 288, the tenth adds 33.
+void tst_preview::numbersEachParagraph_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("length");
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one") << 1 << 32;
+    QTest::newRow("last of one digit") << 9 << 288;
+    QTest::newRow("first of two digits") << 10 << 321;
+    QTest::newRow("first of three digits") << 100 << 3292;
+    QTest::newRow("long") << 300 << 10092;
+}
+
+void tst_preview::numbersEachParagraph() {
+    QFETCH(int, lines);
+    QFETCH(int, length);
+    QString expected;
+    for (int i = 1; i <= lines; ++i)
+        expected += QStringLiteral("<p>Line %1 of a long document</p>").arg(i);
+    const QString html = longDocument(lines);
+    QCOMPARE(html, expected);
+    QCOMPARE(int(html.size()), length);
+}
+
+void tst_preview::countsPageObjects_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("no data") << QByteArray() << 0;
+    QTest::newRow("newline") << QByteArray("/Type /Page\n") << 1;
+    QTest::newRow("carriage return") << QByteArray("/Type /Page\r") << 1;
+    QTest::newRow("space") << QByteArray("/Type /Page ") << 1;
+    QTest::newRow("page tree") << QByteArray("/Type /Pages\n") << 0;
+    QTest::newRow("cut off") << QByteArray("/Type /Page") << 0;
+    QTest::newRow("slash") << QByteArray("/Type /Page/Parent") << 0;
+    QTest::newRow("adjacent") << QByteArray("/Type /Page\n/Type /Page ") << 2;
+    QTest::newRow("mixed") << QByteArray("/Type /Pages\n/Type /Page\n/Type /Page\r/Type /Page ")
+                           << 3;
+}
+
+void tst_preview::countsPageObjects() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, pages);
+    QCOMPARE(pageObjects(data), pages);
+}
 
 // A lower-case "a4" is not recognised and falls back to 612 x 792, like the row with no setting.
 void tst_preview::paperFromTheSetting_data() {
@@ -236,11 +304,8 @@
     QFile pdf(file);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray data = pdf.readAll();
-    // The page object marker may be followed by a newline, a carriage return or a space; "/Type
-    // /Pages" matches none of the three, because an "s" follows.
-    QCOMPARE(count(data, "/Type /Page\n") + count(data, "/Type /Page\r") +
-                 count(data, "/Type /Page "),
-             pages);
+    // One page object for each page of the preview.
+    QCOMPARE(pageObjects(data), pages);
     // The sheet is the 612 x 792 point page that the preview laid out.
     QVERIFY(data.contains("/MediaBox [0 0 612.000000 792.000000]"));
     // Text with embedded fonts, not pictures of the pages.
